`startup on` always picks the desktop program by itself: beside the running program, then in the sibling app folder, then on the PATH. Someone who keeps `sweepora` elsewhere, or has several builds, has no way to say which one should start at log-in. Please let `startup on --program PATH` use the named program. A relative path should work. A path that is not an executable file should be refused with a message naming it, leaving the switch untouched, and a missing or surplus path should be a usage error. Plain `startup on` must behave as it does today.

The `on` branch takes its program from `desktopProgram()` and nowhere else. That function tries `sweepora` in the folder of the running program, then `../app/sweepora`, and finally asks `QStandardPaths::findExecutable`. If all three fail, the verb prints "cannot find the sweepora program" and returns `Refused`. If one of them succeeds but is the wrong build, the user is worse off, because the choice is silent and cannot be overridden. The only workaround is to change the PATH, and even that does not help when one of the two folder candidates exists, since they are tried first.

The argument check rules out any way to pass a path, because `runStartup` rejects every list whose size is not 1. I want an explicit `--program` option after `on` rather than a bare second argument. With a bare argument, `startup on off` would stop being an obvious mistake and would become a request to start a file called `off`. With the option, that input keeps its present usage error, and so does `startup off --program x`, because the option is recognised only when the first word is `on`.

The test for a usable program already exists inside the loop of `desktopProgram()`: `isFile()`, `isExecutable()`, then `QDir::cleanPath` of the absolute path. A named program needs exactly the same test, so I move it into a small helper, `executablePath`, which returns an empty text when the path does not fit. The loop then returns the first non-empty result, so the candidates and their order stay the same, and the PATH search still comes last. Two copies of the test could drift apart, and then a path could be acceptable in one route and not in the other.

Making the path absolute matters more for the option than for the built-in candidates. A user will naturally type something relative to the current directory, but the desktop starts the entry at log-in from some other directory, and `monitorModeCommandLine` is documented as using the program's absolute path. I do not switch to the canonical path, because that would replace a symbolic link with its target. Someone who names a stable link to the current build probably wants the entry to keep following that link.

Take `startup on --program build/sweepora`, run in `/srv/work`, where that file exists and is executable. Today the list has three items, so the result is the usage error "'startup' takes one of on, off, status" and status 2. With the option, `program` becomes `/srv/work/build/sweepora`, and that value goes to `turnStartupSwitchOn`. The read-back check after that call probably works from the same variable, in which case it covers the named program without further work.

Now take `startup on --program /tmp`. Today this gives the same usage error. With the option, `isFile()` is false for a directory, so the helper returns an empty text, and the verb prints "sweepora-cli: not an executable file: /tmp" and returns `Refused`, which is 1. This happens before `turnStartupSwitchOn` is called, so a typing mistake cannot disturb a working entry. An empty path takes the same route. Falling back to the automatic search here would be wrong, because the user asked for one particular program. The path goes through `escapeField`, so a control character in it cannot break the message across lines.

`startup on --program` with no path, or with two paths, remains a usage error with status 2, but its text now says what the option takes. For the other wrong counts I keep the existing sentence, since scripts or tests may compare it. The verb's help text comes from the `usage` field of its `Verb` entry, which is defined elsewhere and probably deserves a mention of the option as a follow-up.

Tests should pin down that a relative path ends up absolute in the entry, and that a directory or a non-executable file gives `Refused` and leaves an existing entry as it was. They should also check that `startup on --program` and `startup on off` both return `UsageError`. One more case should run plain `startup on` with `sweepora` beside the running program, to show that the shared helper leaves the automatic choice alone.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The desktop program that the start-at-log-in entry starts: installed
-// beside sweepora-cli, or in the build tree's app folder, or on the PATH.
+// The absolute path of `path`, with ".." segments resolved, when it names a
+// regular, executable file; otherwise an empty text. A relative path counts
+// from the current directory.
+QString executablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QString();
+}
+
+// The desktop program that the start-at-log-in entry starts when the user
+// names none: installed beside sweepora-cli, or in the build tree's app
+// folder, or on the PATH.
 QString desktopProgram()
 {
     // The folder of the running program is tried first, then its sibling app folder; the first
@@ -24,9 +36,9 @@
     const QDir here(QCoreApplication::applicationDirPath());
     for (const QString &candidate : {here.filePath(QStringLiteral("sweepora")),
                                      here.filePath(QStringLiteral("../app/sweepora"))}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return QDir::cleanPath(info.absoluteFilePath());
+        const QString program = executablePath(candidate);
+        if (!program.isEmpty())
+            return program;
     }
     // When neither candidate fits, the PATH is searched; an empty result makes "startup on" refuse
     // rather than write an entry with no program.
@@ -40,11 +52,15 @@
 
 } // namespace
 
-// Exactly one argument is accepted, and an unknown word gets the same usage error as a wrong
-// count.
+// One argument is accepted, or "on --program PATH" to name the program that the entry starts. An
+// unknown word gets the same usage error as a wrong count without that option.
 int runStartup(const QStringList &args)
 {
-    if (args.size() != 1)
+    const bool programNamed = args.size() >= 2 && args.at(0) == QLatin1String("on")
+        && args.at(1) == QLatin1String("--program");
+    if (programNamed && args.size() != 3)
+        return usageError(QStringLiteral("'startup on --program' takes the path of one program"));
+    if (!programNamed && args.size() != 1)
         return usageError(QStringLiteral("'startup' takes one of on, off, status"));
     const QString what = args.first();
 
@@ -53,9 +69,14 @@
         return Success;
     }
     if (what == QLatin1String("on")) {
-        const QString program = desktopProgram();
+        // A named program that does not fit is refused; the search is no fallback for it.
+        const QString program = programNamed ? executablePath(args.at(2)) : desktopProgram();
         if (program.isEmpty()) {
-            printError(QStringLiteral("sweepora-cli: cannot find the sweepora program"));
+            if (programNamed)
+                printError(QStringLiteral("sweepora-cli: not an executable file: %1")
+                               .arg(escapeField(args.at(2))));
+            else
+                printError(QStringLiteral("sweepora-cli: cannot find the sweepora program"));
             return Refused;
         }
         turnStartupSwitchOn(program);
